The option parser's tests leave part of its contract unchecked, and their failures are hard to read. A failed refusal check prints only one argument, so rows that share a first or last argument look alike, and the runs checks omit the parser's message. Please show the whole command line and the message in each case. Also cover the speeds 1, 2 and 4, the four ads modes, the remaining flags left without a value, a negative frame count, a non-numeric character, an empty ads mode, and a replay combined with runs. Parser behaviour stays as it is.

The refusal checks live in two tables, and both do the same job: parse an argument list, then look for a fragment in the error string. Each test declares its own struct for a row, with the same two members, `args` and `mentions`. Each loop also has its own `EXPECT_NE`, and the two loops have drifted apart in what they print. That drift is the first thing I want to remove, because more rows only help if a failing row can be identified.

The loop in `RefusesUnknownFlagsAndBadValuesWithAClearMessage` prints `c.args[0]` and the error. The rows `{"--frames"}` and `{"--frames", "0"}` therefore produce the same label, `--frames`. If the parser wrongly accepted zero, the output would be `--frames -> ` followed by an empty string, and a row with no value at all would print exactly the same. The line number does not help either, since every row is checked by one statement.

The loop in `RunsGoWithTheBotAndNotWithAStage` prints `c.args.back()` and leaves the error out. A failure of `{"--autoplay", "--runs", "0"}` is labelled `0`, and a failure of `{"--runs", "3"}` is labelled `3`. Neither label says which flags were given or what the parser answered, so the reader has to go back to the table and then run the parser by hand.

With one shared row type and one shared check, both tables report the same way. A failure of the zero row then starts with `--autoplay --runs 0 -> ` and continues with the parser's message in quotes. The quotes matter when the message is empty, because `""` is visibly an accepted command line, whereas a bare trailing arrow is easy to misread as truncated output.

I considered only changing the two streamed expressions in place. That would need the joining loop twice, or a helper for joining and still two copies of the check, and the copies could drift again. I also considered parameterised tests, which give each row its own name. They would need a name generator or numbered cases, and they would split tables whose comments explain groups of rows together. A plain function keeps the tables as they are and is enough here. `Refusal`, `Joined` and `ExpectRefused` go at the top of the unnamed namespace. The second test sits in another unnamed namespace block, but within one translation unit both blocks are the same namespace, so it can use them directly.

The second gap is on the accepting side. The rows for `--speed` with `3` and `8` expect the text `--speed must be 1, 2 or 4`, which is a promise to the user that three values work. A parser that printed this message but turned away `2` would still pass both of those rows. A loop over 1, 2 and 4 that expects an empty error and the same number in `options.speed` closes that. I pass `--record` alongside, a pairing the parser probably takes without further conditions, so that a failure there points at the speed value.

The ads modes have the same shape. The options header documents `fill`, `noload`, `noshow` and `failopen` for the `ads` field, with `fill` as its default. Comparing `options.ads` alone would be weak for `fill`, because a refused list could still leave the default in place. The check therefore also expects the error to be empty. For `--ads=noshow` the expected result is an empty error and `noshow` in the field.

The third gap is the flag that ends the command line without its value. `--frames` and `--record` already have such rows near the ends of the table, but `--seed`, `--scene`, `--screenshot`, `--stage`, `--character`, `--speed` and `--replay` need them too. Each flag may well have its own branch in the parser, so one branch can read past the end or accept silence while the others behave. I match only the flag's name in these rows. The parser's exact wording for each flag is something I would be inferring, and the wording is meant to stay free to change.

A few bad values belong beside them. Zero frames is already refused, so `-5` should be as well, and it catches a parser that tests for zero instead of for a positive count. `--character abc` is a value that is not a number, and `--ads=` is a mode left empty. All three rows again expect just the flag's name. I leave out inputs whose outcome I cannot derive, such as an upper limit on stages or characters.

The last conflict needs some care. The message for a replay combined with `--record` says `cannot be given with --runs or --record`, yet the row there exercises only the `--record` half. For the other half, `--replay a.run --runs 2` could run into `--runs needs --autoplay` first, depending on when the parser applies what a replay implies. Giving `--autoplay` explicitly removes that doubt, so the row is `--replay a.run --autoplay --runs 2` and it expects the same fragment as its neighbour.

The existing rows and their fragments all stay, and so does the `--help` check after the first loop. The test code now uses `std::to_string` and builds strings itself, so I include `<string>` and `<vector>` directly instead of relying on the options header to bring them in. Nothing in the parser has to change for this. Should one of the new rows fail, the likeliest cause is a message that does not name its flag, and the new output shows that message straight away.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A command line that must be refused, and a fragment its error message has to contain.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The rows of a table share this one check, so a failure names the whole command line. The quotes
+// make an empty error, which means the list was accepted, easy to see.
+void ExpectRefused(const Refusal& refusal) {
+    const std::string error = ParseOptions(refusal.args).error;
+    EXPECT_NE(error.find(refusal.mentions), std::string::npos)
+        << Joined(refusal.args) << " -> \"" << error << '"';
+}
 
 TEST(OptionsTest, ReadsEveryFlag) {
     // Flags with a value take the next element, so "--frames", "120" uses up two entries, while
@@ -47,14 +73,24 @@
     EXPECT_EQ(ParseOptions({"--replay", "run.txt", "--frames", "50"}).options.frames, 50);
 }
 
+TEST(OptionsTest, AcceptsEverySpeedAndEveryAdsMode) {
+    for (int speed : {1, 2, 4}) {
+        auto r = ParseOptions({"--speed", std::to_string(speed), "--record", "run.txt"});
+        EXPECT_EQ(r.error, "") << "--speed " << speed;
+        EXPECT_EQ(r.options.speed, speed);
+    }
+    // "fill" is also the default, so the field alone would not show that the mode was accepted.
+    for (const char* mode : {"fill", "noload", "noshow", "failopen"}) {
+        auto r = ParseOptions({std::string("--ads=") + mode});
+        EXPECT_EQ(r.error, "") << "--ads=" << mode;
+        EXPECT_EQ(r.options.ads, mode);
+    }
+}
+
 TEST(OptionsTest, RefusesUnknownFlagsAndBadValuesWithAClearMessage) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // "12x" guards against a parser that reads the leading digits and stops at 12. "--frames"
     // followed by "--headless" shows that a flag is not taken as the missing value.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"--frames"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
@@ -68,10 +104,23 @@
         {{"--speed", "8"}, "--speed must be 1, 2 or 4"},
         {{"--record"}, "--record needs a file"},
         {{"--replay", "a.run", "--record", "b.run"}, "cannot be given with --runs or --record"},
+        // --autoplay is given so that --runs is valid by itself and only the replay conflicts.
+        {{"--replay", "a.run", "--autoplay", "--runs", "2"}, "cannot be given with --runs or --record"},
+        // The remaining flags that take the next element, with no element left to take.
+        {{"--seed"}, "--seed"},
+        {{"--scene"}, "--scene"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--stage"}, "--stage"},
+        {{"--character"}, "--character"},
+        {{"--speed"}, "--speed"},
+        {{"--replay"}, "--replay"},
+        // A value is there, but it is negative, not a number or empty.
+        {{"--frames", "-5"}, "--frames"},
+        {{"--character", "abc"}, "--character"},
+        {{"--ads="}, "--ads"},
     };
     for (const auto& c : cases) {
-        auto r = ParseOptions(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " -> " << r.error;
+        ExpectRefused(c);
     }
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
 }
@@ -86,17 +135,14 @@
     EXPECT_EQ(ok.options.runs, 5);
     // Zero and an absent count share one message; the other two rows are conflicts between flags
     // that are each valid alone.
-    const struct {
-        std::vector<std::string> args;
-        const char* mentions;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--runs", "3"}, "--runs needs --autoplay"},
         {{"--autoplay", "--runs", "0"}, "--runs needs a positive"},
         {{"--autoplay", "--runs"}, "--runs needs a positive"},
         {{"--autoplay", "--runs", "2", "--stage", "4"}, "cannot be given with --stage"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(ParseOptions(c.args).error.find(c.mentions), std::string::npos) << c.args.back();
+        ExpectRefused(c);
     }
 }
 
